When the command list of a replay fails to close, `render_frame` executes nothing but carries on as if it had. It goes on to the back-buffer dump, the capture and the Present, although nothing was drawn, and then reports success. Such a replay should count as skipped: false to the caller, no dump, capture or Present from it, a "replay skipped" message under the existing report limit, and no stale belief about the main depth buffer. A RenderDoc capture started for a replay whose list cannot be opened or closed should also be ended, not left running.

The weak point is what follows `close()` in `render_frame`. The present code executes the list only when `gpu_succeeded(rd.d3d.cmd_list->close())` holds, which is right, but the condition has no other branch. Control simply falls through to `d3d12_report_info_queue`, `d3d12_dump_after_exec(dumped)`, `d3d12_rtt_savert_write(dumped)` and `d3d12_capture_after_exec`. These steps assume that the recorded work has run, and after a failed close none of it has.

Take a replay that records a back-buffer dump, so `dumped` is true, and let `close()` return `gpu_e_fail`. Today the queue receives nothing, yet `d3d12_dump_after_exec(true)` is still called and writes a picture from a readback buffer that this replay never filled. The function then probably goes on to present a back buffer without this batch's picture and returns true. With the new behaviour the same input calls neither the dump writer nor the capture, and the function returns false before the Present.

False is the right answer, because callers already have a meaning for it: the replay was skipped, the batch is gone, and the back buffer and the frame count are as they were. A failed close fits that meaning. The batch is emptied while the end of the list is recorded, and the back buffer is untouched because no command reached it. `d3d12_present.cpp` takes the result as `replayed`, and the present gate counts a flip at a display clear as presented only when the replay ran. Returning true would therefore count a flip for a frame nobody sees. The declaration's comment gives the failed wait and the failed opening as the reasons for false, and this is a third reason with the same outcome.

I considered keeping the result true and only suppressing the dump and the capture. That would be smaller, but it would still present an undrawn back buffer. After an early replay it would also let the gate believe that the back buffer holds the start of the frame, so the next replay would draw on into an old picture. Treating the whole replay as skipped avoids both problems.

The same kind of failure exists one step earlier. In `set_up`, `d3d12_rdoc_frame_begin` runs before the allocator and the command list are reset. If either reset fails, the function empties the batch and returns false, and a capture that has just been started stays active. Calling `d3d12_rdoc_frame_end` there closes it. That operation already runs at the end of ordinary replays, with or without a capture, so it is safe when none is active. I prefer this to moving the begin call after the resets, because the capture would then start later than it does now for replays that work.

The marks need care as well. `shared_scratch` says that a foreign depth surface used the main depth buffer, and it is updated while commands are recorded, not when they run. Suppose it is 1 when the replay starts and the replay records a depth clear that sets it to 0. If the list then fails to close, the mark says 0 while the buffer still holds the foreign depth. I therefore take its value once `set_up` has succeeded and put that value back on failure, so it is 1 again in this example. A value of 0 that recording turned into 1 goes back to 0 in the same way.

`dispz_gen` needs the opposite treatment. It must not go back, because the display-depth pass compares it with the generation it last worked from, and it may have noted a copy that was only recorded in the lost list. One more increment makes any such note out of date, at the cost of probably one extra copy in the next replay. I leave the marks for the last drawn offscreen target alone, since the targets pass may already have replaced what the older values named.

The report goes through the counter that the GPU wait uses, so both messages share the limit of `SKIP_REPORTS`, which is 8. The text for the failed wait comes out exactly as before, because only its tail becomes an argument. A failed opening stays without a message, as it is today. `d3d12_report_info_queue` still runs before the function leaves, because the debug layer's messages are the likeliest explanation of why the list did not close.

Two things still have to be checked. The RTT_SAVERT copy is queued before the close, so `d3d12_rtt_savert_write` may still find it waiting after the next replay; cancelling it would need an operation that its owner does not offer. The next replay also uses the same allocator index, and it relies on a list whose close failed being accepted by `reset`, which is probably so, since `close()` ends recording either way.

A test should make `close()` fail once with a dump due. It should expect false, an unchanged frame count, no Present, no dump file and one "replay skipped" line. It should also start with `shared_scratch` at 1 and find it at 1 afterwards, with `dispz_gen` advanced. A second case should fail the reset with a capture active and expect the capture to be ended. A replay whose list closes should execute, dump and present just as it does now.

@@ -219,8 +219,15 @@
     }
 };
 
+// A replay that did not run: the first SKIP_REPORTS of them are reported.
+void report_skipped(const char* why)
+{
+    if (s_rp_file.skip_reports++ < SKIP_REPORTS)
+        host_log(d3d12_log, "replay skipped: %s\n", why);
+}
+
 // Set-up from the GPU wait to the open command list; false when the replay
-// cannot go on (the batch was dropped).
+// cannot go on (the batch was dropped, and no RenderDoc capture is left open).
 bool set_up(uint32_t fi, prof_laps* laps)
 {
     d3d12_renderer& rd = s_rd;
@@ -228,8 +235,7 @@
     // A failed wait leaves the last list possibly running: its allocator and
     // the parity half it reads stay untouched, and this batch is dropped.
     if (!wait_for_gpu()) {
-        if (s_rp_file.skip_reports++ < SKIP_REPORTS)
-            host_log(d3d12_log, "replay skipped: the GPU has not finished the previous one\n");
+        report_skipped("the GPU has not finished the previous one");
         d3d12_batch_empty(false);
         return false;
     }
@@ -253,6 +259,7 @@
 
     if (gpu_failed(rd.d3d.allocators[fi]->reset()) ||
         gpu_failed(rd.d3d.cmd_list->reset(rd.d3d.allocators[fi], nullptr))) {
+        d3d12_rdoc_frame_end();   // the capture begun above has nothing to show
         d3d12_batch_empty(false);
         return false;
     }
@@ -275,6 +282,32 @@
     d3d12_composite_offscreen(fi);
 }
 
+// Closes the command list and hands it to the queue. False when it did not
+// close: then nothing that the replay recorded runs.
+bool submit_list()
+{
+    d3d12_renderer& rd = s_rd;
+    if (gpu_failed(rd.d3d.cmd_list->close()))
+        return false;
+    d3d12_stall_mark("rf:exec");
+    gpu_command_list* lists[] = {rd.d3d.cmd_list};
+    rd.d3d.queue->execute_command_lists(1, lists);
+    d3d12_stall_mark("rf:post");
+    return true;
+}
+
+// The end of a replay whose command list did not close; its batch is already
+// empty. The recorded clears and draws never reached the main depth buffer, so
+// it is scratched or not as before the replay (`scratch_before`), and the new
+// generation outdates any copy of it that only the lost list would have made.
+void drop_unsubmitted(uint32_t scratch_before)
+{
+    report_skipped("the command list could not be closed");
+    s_rd.marks.shared_scratch = scratch_before;
+    ++s_rd.marks.dispz_gen;
+    d3d12_rdoc_frame_end();
+}
+
 } // namespace
 
 int d3d12_perf_level()
@@ -302,6 +335,7 @@
     if (!set_up(fi, &laps))
         return false;
 
+    const uint32_t scratch_before = rd.marks.shared_scratch;
     d3d12_rf_debug_selections();
     d3d12_targets_pass();
     const double targets_end = pf2_on() ? perf_now() : 0.0;
@@ -327,14 +361,14 @@
         barrier(rd.d3d.back_buffers[fi], gpu_state_render_target, gpu_state_present);
     }
     laps.lap(PROF_TAIL);
-    if (gpu_succeeded(rd.d3d.cmd_list->close())) {
-        d3d12_stall_mark("rf:exec");
-        gpu_command_list* lists[] = {rd.d3d.cmd_list};
-        rd.d3d.queue->execute_command_lists(1, lists);
-        d3d12_stall_mark("rf:post");
-    }
+    const bool submitted = submit_list();
     laps.lap(PROF_SUBMIT);
-    d3d12_report_info_queue();
+    d3d12_report_info_queue();   // may also tell why the list did not close
+    if (!submitted) {
+        // Nothing was drawn: no pictures, no Present, the same back buffer next.
+        drop_unsubmitted(scratch_before);
+        return false;
+    }
     d3d12_dump_after_exec(dumped);
     d3d12_rtt_savert_write(dumped);
     d3d12_capture_after_exec(fi, rd.marks.dbg_last_draws);
